The batch mode rejects an option written together with its value, such as --memory=512M or --open=a.png, as an unknown argument. Accept this common form for every batch option that takes a value, alongside the separate form, and describe it in the help text.

ParseBatchArguments compares each whole argument with the option names and takes the value from the following argument. With --open=a.png, no name matches, so known is false and the parse ends with unknown argument "--open=a.png". The user's intent is clear, and scripts that build one argument per setting have to split it for this mode. The joined form also suits an empty panel answer, because --answer= is easier to read than a separate pair of empty quotes.

I separate the name from the value at the top of the loop, before the name is checked, so that the seven options share one rule and their existing branches stay as they are. Adding a prefix test to each branch would repeat the same work seven times. Only the first "=" separates, because paths, menu titles and typed keys may contain that character: --keys=a=b has to give the name --keys and the value a=b. An argument taken as a separate value is never split, so --keys followed by a=b still gives a=b.

The --headless comparison must use the whole argument. If it used the shortened name, --headless=1 would be skipped silently, whereas today it is an unknown argument. The unknown-argument message also has to quote the whole argument, so that --colour=red is still reported in full. The "needs a value" check applies only when there is no "=": a final --open still fails with "--open needs a value", while a final --open=a.png is complete and must not advance i. An "=" with nothing after it gives an empty value, just as an empty separate argument does.

The help text gets a short note after the batch options, which says that --memory takes the form too. A test should pin down that --open=a.png and --open a.png give the same step, that --keys=a=b keeps its second "=", that --answer= gives an empty answer, and that an option following a joined one is still read as an option. It should also check that --headless=1 and an unknown name with "=" are refused with their full text.

@@ -153,19 +153,24 @@
 {
     options = BatchOptions{};
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        if (a == "--headless") continue;
+        const std::string& argument = arguments[i];
+        if (argument == "--headless") continue;
+        // "--open=PATH" holds the value too: the first "=" ends the option's
+        // name, any further one belongs to the value.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
         const bool known = a == "--open" || a == "--menu" || a == "--answer" || a == "--keys" || a == "--screen" ||
                            a == "--snapshot" || a == "--memory";
         if (!known) {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + argument + "\"";
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!joined && i + 1 >= arguments.size()) {
             error = a + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (a == "--open") {
             options.Steps.push_back({BatchStep::Kind::Open, value});
         } else if (a == "--menu") {
@@ -364,6 +369,8 @@
         "At the end:\n"
         "  --screen FILE       write the text of window 0 to FILE\n"
         "  --snapshot DIR      write every program window as DIR/window-N.png\n"
+        "In the batch mode these options and --memory also take their value after a \"=\",\n"
+        "e.g. --open=PATH, or --answer= for an empty answer.\n"
         "\n"
         "Menu items:\n";
     // Without the interface file the batch can choose nothing; the program's
